The code behind the nonlinear fit's settings dialog repeats itself. The check that the selected row stands for a formula is written out three times, once of them inverted. Taking a formula out of the array is spelled out twice, with its ordering rule explained in one place only. Showing and reading the settings each carry their own pairing of object numbers with start, step and tolerance. A later correction can easily miss one of the copies. State each of these rules once, and keep the dialog's behaviour exactly as it is.

The dialog keeps a list box and the array formulas in parallel, so a selected row number doubles as an array index. Before that index may be used, it has to be compared with both ends of the array. Three functions do this today: deleteFormula, confirm and the kObjList case of dialogCallback. Each one calls vyrBoundListGetSel and then tests the result against 0 and d->formulas.count by itself.

The three tests agree, but they do not look alike. deleteFormula leaves when sel < 0 || sel >= d->formulas.count, while the other two go on when sel >= 0 && sel < d->formulas.count. A reader has to negate one form to see that it matches the other. If the relation between rows and entries ever changes, three conditions need the same correction, and a missed one would hand entryAt or vyrArrayRemove a wrong index.

The second repetition is the removal of an entry. The array holds pointers to strings, so the string has to be freed through the slot before the slot itself is removed. addFormula does this when the list box refuses the new row, and deleteFormula does it after the user confirms. Only addFormula explains why vyrFree must come first. Someone who reorders the two calls in deleteFormula gets no warning there that the pointer would then be read from the wrong slot.

The third repetition sits in showSettings and readSettings. Both loop over k from 1 to kFitMaxParameters, and both compute kObjStart + k - 1, kObjStep + k - 1 and kObjTolerance + k - 1 with a cast around each. That makes six expressions for three rules. The danger is that the two functions drift apart: if one paired the step fields with another array, the dialog would show one value and store it as something else, and nothing would fail to compile.

For the selection I want selectedFormula, which returns the row when it is a valid index and -1 otherwise. vyrBoundListGetSel already documents -1 as its answer for no selection, so callers keep a convention they know, and each of them only has to look at the sign. Returning the entry's text instead would suit confirm and the list click, but deleteFormula needs the number for the array and for vyrBoundListDelete, so the index is the more useful result.

For the removal I want dropFormula, which takes an index, frees the string and removes the slot. It deliberately leaves the list box alone. In addFormula there is no row to delete, because vyrBoundListInsert has just failed, whereas deleteFormula must also call vyrBoundListDelete. Folding the row into the helper would need a flag for that difference, and the comment on the helper can say more simply that the row is the caller's business. The explanation of the order moves to the helper, where it covers both callers.

For the settings, the smallest step would be a function that only computes base + k - 1. It would shorten the expressions, but the pairing of bases with arrays would still exist twice. I prefer one loop, forEachParameterField, that hands each object number together with its setting to a visitor. showSettings passes a lambda that calls vyrObjSetRealf, and readSettings passes one that assigns the result of vyrObjGetReal. The pairing then stands in one place, and showing and reading cannot disagree about it.

That loop has to accept a const FitSettings when showing and a mutable one when reading. A template over the settings type handles both, since the const deduces along with it. The reading lambda takes its value as auto & so that the assignment reaches the record and not a copy. Within one k the order stays start, step, tolerance, so the form calls happen in the same sequence as now. The iteration limit is a single field with its own clamping, so it stays outside the loop.

Take a list with three formulas and row 1 selected. Today deleteFormula finds 1 inside the range, asks, and on the answer 0 frees and removes entry 1 and deletes row 1. With selectedFormula the index is again 1, dropFormula performs the same two calls in the same order, and vyrBoundListDelete still gets 1. With no row selected, vyrBoundListGetSel gives -1; the present condition returns before the alert, and the new sel < 0 does so too. A row number of 3 with three entries is rejected today, and it becomes -1 under the new lines.

In confirm, a field text containing three dots sends the code to the selected row. With no selection, text becomes empty today, and it still does because -1 picks the empty string. For the settings, parameter 3 of the step run is object kObjStep + 2 in both functions now. The shared loop computes kObjStep + 3 - 1, the same object, and pairs it with s.step[3] whether the caller is showing or reading.

I leave the index type as int16_t for the selection, because that is what vyrBoundListGetSel returns and vyrBoundListDelete takes. dropFormula takes int32_t, since addFormula derives its index from the array's count; the int16_t index from deleteFormula widens without loss. All the helpers live among the dialog's own functions and are called from there, so no declaration elsewhere has to change, and callers of editNonlinearFit get what they get today.

The existing tests already drive editNonlinearFit and read back the user's library, so they should probably cover adding and deleting as they stand. What a test should pin down is the pairing: give all 21 parameter fields, three for each of the 7 parameters, distinct values, accept the dialog, and compare start, step and tolerance in the record one by one. Two more cases are worth having: deleting with no row selected must raise no alert and leave the list alone, and a shortened formula with its row selected must be accepted at full length.

@@ -65,6 +65,22 @@
 
 const char *entryAt(FitDialog *d, int32_t i) { return static_cast<const char *>(vyrArrayPtr(&d->formulas, i)); }
 
+// The selected row as an index into formulas, or -1 when no row is selected or the row stands for
+// no formula. Callers need to test the sign only.
+int16_t selectedFormula(FitDialog *d) {
+    const int16_t sel = vyrBoundListGetSel(&d->list);
+    if (sel < 0 || sel >= d->formulas.count) return -1;
+    return sel;
+}
+
+// Takes entry i out of the array together with its string. The string is freed first because its
+// pointer is read from the slot being removed. A row of the list box, if the entry has one, is
+// left to the caller.
+void dropFormula(FitDialog *d, int32_t i) {
+    vyrFree(vyrArrayPtr(&d->formulas, i));
+    vyrArrayRemove(&d->formulas, i);
+}
+
 std::string fieldText(VyrForm *form) {
     char text[kFitFormulaMax + 1] = "";
     vyrObjGetText(form, kObjFormula, text, sizeof text);
@@ -81,10 +97,8 @@
     const int32_t at = d->formulas.count;
     if (!addColumnTypeDefinition(&d->formulas, text.c_str())) return;  // reported
     if (!vyrBoundListInsert(&d->list, static_cast<int16_t>(at), text.c_str())) {
-        // Without a row the entry must go again, or rows and array would no longer match. The
-        // string is freed first because its pointer is read from the slot being removed.
-        vyrFree(vyrArrayPtr(&d->formulas, at));
-        vyrArrayRemove(&d->formulas, at);
+        // Without a row the entry must go again, or rows and array would no longer match.
+        dropFormula(d, at);
         vyrAlertBeep(kAlertNoMemory);
         return;
     }
@@ -93,12 +107,11 @@
 }
 
 void deleteFormula(FitDialog *d) {
-    const int16_t sel = vyrBoundListGetSel(&d->list);
-    if (sel < 0 || sel >= d->formulas.count) return;
+    const int16_t sel = selectedFormula(d);
+    if (sel < 0) return;
     // Any answer but 0 keeps the formula.
     if (vyrAlert(kAlertDeleteFormula, 0) != 0) return;
-    vyrFree(vyrArrayPtr(&d->formulas, sel));
-    vyrArrayRemove(&d->formulas, sel);
+    dropFormula(d, sel);
     vyrBoundListDelete(&d->list, sel);
     d->changed = true;
 }
@@ -116,8 +129,8 @@
     // Three dots mark a text shortened by showFormulaText, which is no complete formula. The full
     // text then comes from the selected row, or is empty when no row is selected.
     if (text.find("...") != std::string::npos) {
-        const int16_t sel = vyrBoundListGetSel(&d->list);
-        text = sel >= 0 && sel < d->formulas.count ? entryAt(d, sel) : "";
+        const int16_t sel = selectedFormula(d);
+        text = sel >= 0 ? entryAt(d, sel) : "";
     }
     // The target's buffer must hold kFitFormulaMax + 1 bytes, the terminating null included.
     std::snprintf(t.formula, kFitFormulaMax + 1, "%s", text.c_str());
@@ -141,10 +154,10 @@
     auto *d = reinterpret_cast<FitDialog *>(form);
     switch (object) {
     case kObjList: {
-        const int16_t sel = vyrBoundListGetSel(&d->list);
+        const int16_t sel = selectedFormula(d);
         // The entry goes in at full length, not through showFormulaText, so it can be edited and
         // compiled as it stands.
-        if (sel >= 0 && sel < d->formulas.count) vyrObjSetText(form, kObjFormula, entryAt(d, sel));
+        if (sel >= 0) vyrObjSetText(form, kObjFormula, entryAt(d, sel));
         return -1;
     }
     case kObjAdd: addFormula(d); return -1;
@@ -154,21 +167,29 @@
     }
 }
 
+// Calls visit(object, value) for the start, step and tolerance field of each parameter, value
+// being the setting that the field shows. Showing and reading both go through here, so they
+// cannot disagree on which field belongs to which setting. Settings is const when only shown.
+template <typename Settings, typename Visit>
+void forEachParameterField(Settings &s, Visit visit) {
+    for (int16_t k = 1; k <= kFitMaxParameters; ++k) {
+        visit(static_cast<int16_t>(kObjStart + k - 1), s.start[k]);
+        visit(static_cast<int16_t>(kObjStep + k - 1), s.step[k]);
+        visit(static_cast<int16_t>(kObjTolerance + k - 1), s.tolerance[k]);
+    }
+}
+
 void showSettings(VyrForm *form, const FitSettings &s) {
     vyrObjSetInt(form, kObjIterations, s.iterationLimit);
-    for (int16_t k = 1; k <= kFitMaxParameters; ++k) {
-        vyrObjSetRealf(form, static_cast<int16_t>(kObjStart + k - 1), kNumberFormat, s.start[k]);
-        vyrObjSetRealf(form, static_cast<int16_t>(kObjStep + k - 1), kNumberFormat, s.step[k]);
-        vyrObjSetRealf(form, static_cast<int16_t>(kObjTolerance + k - 1), kNumberFormat, s.tolerance[k]);
-    }
+    forEachParameterField(s, [form](int16_t object, double value) {
+        vyrObjSetRealf(form, object, kNumberFormat, value);
+    });
 }
 
 void readSettings(VyrForm *form, FitSettings *s) {
-    for (int16_t k = 1; k <= kFitMaxParameters; ++k) {
-        s->start[k] = vyrObjGetReal(form, static_cast<int16_t>(kObjStart + k - 1));
-        s->step[k] = vyrObjGetReal(form, static_cast<int16_t>(kObjStep + k - 1));
-        s->tolerance[k] = vyrObjGetReal(form, static_cast<int16_t>(kObjTolerance + k - 1));
-    }
+    forEachParameterField(*s, [form](int16_t object, auto &value) {
+        value = vyrObjGetReal(form, object);
+    });
     int32_t limit = vyrObjGetInt(form, kObjIterations);
     // Entries outside the range are pulled to its nearest end without a message: 0 or -5 becomes
     // 1.
